The tests for the RAW window's controls check showing and hiding only for the slider. The spin box, check box and spacer are constructed for the id checks but never asked to show, and a custom control is not built at all. The comment that hiding prints nothing, active or not, is tested only for an inactive control, and switching a shown control back to inactive is untested. We want all five kinds held to the same show and hide behaviour, and a custom control included in the id checks, so that a regression in one kind is noticed.

The visibility test builds one CRawModuleSlider under a shown parent and walks it through four calls: a refused show, a silent hide, SetActive(true), and a silent show. These checks are good, but they speak for the slider alone. The id test next to it constructs a slider, a spin box, a check box and a spacer, yet it never asks any of them to become visible. A custom control appears in neither test.

This matters because setVisible is overridden in the CRawModuleControl template, so each kind gets its own instantiation over a different pair of widget base and descriptor. The slider and the spin box also have specialised constructors, while the other kinds go through the general one. A later specialisation for one kind could lose the refusal or the id assignment, and a slider-only test would stay green.

There is also a gap between a comment and its check. The comment says that hiding prints nothing, active or not, but the only setVisible(false) call comes before SetActive(true), so only the inactive half is exercised. Nothing covers the way back either, where an active, visible control is set inactive and then asked to show again. In that case the override prints its line and turns the request into a hide, so the control should disappear. I want that pinned, because an early return on refusal would leave the control on screen.

I keep the single slot inactiveControlsStayHidden and loop over a QVector<QWidget*> holding all five controls. A separate slot per kind would repeat the same sequence five times. A helper function with QVERIFY inside would return only from the helper, so the slot would need an extra failure test after each call. With the loop body directly in the slot, the first failed check ends the test. Calling through QWidget* also exercises the virtual override, which is how Qt code that knows only QWidget would reach it.

The active flag lives in CRawModuleControlBase, which is not a QWidget, so I get there with a dynamic_cast and verify the result before using it. The spacer makes this necessary as well as convenient: it declares its own SetActive() without arguments, which hides the base's SetActive(bool) and consults an owner. The spacer here has a null owner, so I must not call that version. Going through the base pointer sets the flag directly for every kind.

CRawModuleCustomControl is abstract because Init and Update are pure virtual, so the test needs a small concrete class. I define RawControlTestCustom in the anonymous namespace with empty overrides and a constructor that builds its descriptor from an item number and a minimum image size of -1. It needs no Q_OBJECT, since it adds no signals or slots. I give it a name specific to this test because a unity build can compile several test files as one object, where a generic name could collide.

Suppose the counter stands at 10 when the visibility test starts. Under the present lines the slider takes id 10, and the only refusal checked is "CRawModuleControl::setVisible() -> Hide control 10 since it's not active." Under the new lines the slider, spin box, check box, spacer and custom control take ids 10 to 14, and each must print that line with its own id on a refused show. Each must then print nothing when it is hidden inactive, shown active or hidden active. After being shown again and deactivated, each must print its line once more and end up hidden.

In the id test the custom control is constructed last with group index 2, so with first equal to 0 it must get id 4, while the four existing expectations stay at 0 to 3. I also check its group index, its inactive start and that its descriptor copy carries eITEM_GRID. The comment naming the range first to first + 3 and the group indices 7, 0, 9, 3 has to grow with it, and so does the opening comment of the file, which speaks of a single inactive control.

Two details need care. The controls live on the stack after the parent, so they are destroyed first and the parent does not delete them a second time. A loop also makes failures harder to place, so the visibility checks carry the group index in their message, and the five indices 8, 0, 9, 3 and 2 are distinct. The existing slider checks all survive inside the loop with the same expected text. I expect showing a spin box on its own to be silent, because the slider contains one and its show is already required to print nothing.

@@ -1,5 +1,5 @@
 // The RAW window's controls: ids from the process-wide counter, the descriptor copy, the
-// widget built from it, and an inactive control that refuses to show.
+// widget built from it, and every kind of control refusing to show while it is inactive.
 #include <QtTest>
 
 #include "gui/raw/rawmodulecontrol.h"
@@ -32,6 +32,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The smallest concrete custom control; the class in the header is abstract.
+class RawControlTestCustom : public CRawModuleCustomControl
+{
+public:
+    RawControlTestCustom(QWidget* parent, int groupIndex, int item)
+        : CRawModuleCustomControl(parent, groupIndex, SRawModuleCustomControlDesc(item, -1)) {}
+    void Init() override {}
+    void Update() override {}
+};
+
 }  // namespace
 
 class RawModuleControlTest : public QObject
@@ -47,8 +57,9 @@
         CRawModuleSpinBox spin(nullptr, 0, values.m_SpinBoxes.Get(2));
         CRawModuleCheckBox check(nullptr, 9, values.m_CheckBoxes.Get(1));
         CRawModuleControlSpacer spacer(nullptr, 3, nullptr);
-        // Ids come out consecutive in construction order (first to first + 3), whatever group
-        // index each constructor is given (7, 0, 9, 3).
+        RawControlTestCustom custom(nullptr, 2, CRawModuleGroupData::eITEM_GRID);
+        // Ids come out consecutive in construction order (first to first + 4), whatever group
+        // index each constructor is given (7, 0, 9, 3, 2).
         QCOMPARE(slider.GetId(), first);
         QCOMPARE(spin.GetId(), first + 1);
         QCOMPARE(check.GetId(), first + 2);
@@ -61,25 +72,48 @@
         QCOMPARE(spin.maximum(), 255);
         QCOMPARE(check.text(), QStringLiteral("360-Grad Panorama-Modus"));
         QCOMPARE(spacer.GetDesc().eItem, 86);
+        QCOMPARE(custom.GetId(), first + 4);
+        QCOMPARE(custom.GetGroupIdx(), 2);
+        QVERIFY(!custom.IsActive());
+        QCOMPARE(custom.GetDesc().eItem, static_cast<int>(CRawModuleGroupData::eITEM_GRID));
     }
 
     void inactiveControlsStayHidden()
     {
         CRawModuleValueContainer values;
         QWidget parent;
-        auto* slider = new CRawModuleSlider(&parent, 8, *values.m_Sliders.Find(CRawModuleGroupData::eITEM_FX_SEPIA));
+        CRawModuleSlider slider(&parent, 8, *values.m_Sliders.Find(CRawModuleGroupData::eITEM_FX_SEPIA));
+        CRawModuleSpinBox spin(&parent, 0, values.m_SpinBoxes.Get(2));
+        CRawModuleCheckBox check(&parent, 9, values.m_CheckBoxes.Get(1));
+        CRawModuleControlSpacer spacer(&parent, 3, nullptr);
+        RawControlTestCustom custom(&parent, 2, CRawModuleGroupData::eITEM_GRID);
         parent.show();
-        // Showing an inactive control prints the hide message with its id and leaves it hidden.
-        const QString shown = Captured([&] { slider->setVisible(true); });
-        QCOMPARE(shown, QStringLiteral("CRawModuleControl::setVisible() -> Hide control %1 since it's not active.\n")
-                            .arg(slider->GetId()));
-        QVERIFY(!slider->isVisible());
-        // Hiding prints nothing, active or not.
-        QCOMPARE(Captured([&] { slider->setVisible(false); }), QString());
-        slider->SetActive(true);
-        // Once active, the same call shows the control silently.
-        QCOMPARE(Captured([&] { slider->setVisible(true); }), QString());
-        QVERIFY(slider->isVisible());
+        const QVector<QWidget*> controls = {&slider, &spin, &check, &spacer, &custom};
+        for (QWidget* widget : controls) {
+            // The flag is set through the base: the spacer's own SetActive() asks its owner.
+            auto* control = dynamic_cast<CRawModuleControlBase*>(widget);
+            QVERIFY(control != nullptr);
+            const QByteArray which = "group index " + QByteArray::number(control->GetGroupIdx());
+            const QString refusal =
+                QStringLiteral("CRawModuleControl::setVisible() -> Hide control %1 since it's not active.\n")
+                    .arg(control->GetId());
+            // Showing an inactive control prints the hide message with its id and leaves it hidden.
+            QCOMPARE(Captured([&] { widget->setVisible(true); }), refusal);
+            QVERIFY2(!widget->isVisible(), which.constData());
+            // Hiding prints nothing, active or not.
+            QCOMPARE(Captured([&] { widget->setVisible(false); }), QString());
+            control->SetActive(true);
+            // Once active, the same call shows the control silently.
+            QCOMPARE(Captured([&] { widget->setVisible(true); }), QString());
+            QVERIFY2(widget->isVisible(), which.constData());
+            QCOMPARE(Captured([&] { widget->setVisible(false); }), QString());
+            QVERIFY2(!widget->isVisible(), which.constData());
+            // Deactivated while visible, the control is hidden by the next call to show it.
+            widget->setVisible(true);
+            control->SetActive(false);
+            QCOMPARE(Captured([&] { widget->setVisible(true); }), refusal);
+            QVERIFY2(!widget->isVisible(), which.constData());
+        }
     }
 };
 
